The record grid on each side of the budget worksheet is display only. What If? and Delete always ask for a record number, even when the wanted record is highlighted. Once What If? has loaded a record, the only button left is Add Changed Record, so a change cannot be abandoned.

Let users work in the grid. Double-click or Enter should start What If? on that record, and the Delete key should delete it after the usual confirmation, leaving a neighbouring row current. A right-click menu should offer both and, during a change, leaving the record as it was with the boxes emptied. A tooltip should explain this.

The grid already knows which record the user is looking at. The handlers connected to it copy the current body row into `state_.SelectedRow`, but What If? and Delete do not take their record from it. Both call `askRecordNumber`, which opens the record number dialog whenever the side has records. A user who has just clicked row 3 must still enter or confirm a number in a dialog before anything happens.

The second weakness is in `setChanging`. When `on` is true it hides `add_`, `whatIf_` and `remove_` and shows only `addChanged_`. `onWhatIfClicked` remembers the slot in `changingRecord_` and enters that mode, so the one visible button is the one that writes the record. This matters more once a double-click can start a change, because a double-click is easily made by accident. A quick way in therefore needs a way out as well.

I want the grid route to run the same code as the buttons, so that the confirmation, the refusal messages and the loading of the boxes cannot drift apart. The natural Qt tool is a `QAction` owned by the grid, with `triggered` connected to `onWhatIfClicked` or `onDeleteClicked`. One action then serves the key, the double-click and the menu entry.

The handlers take no parameters, and the class declaration should stay as it is, so the chosen record has to reach `askRecordNumber` in another way. Inside a slot, `sender()` returns the object whose signal is being handled: a `QPushButton` for the buttons and a `QAction` for the grid. A small helper tests for the action. In that case `askRecordNumber` takes the grid's current row instead of opening the dialog. The alternative is to copy the loading and deleting code into lambdas, and that would create exactly the duplication I want to avoid.

The grid counts its headings as row 0 and its body from row 1, and the cells are filled from row 1 in record order, so a body row number is also a record number. The view's own model index starts at 0 for the first body row, so the double-click and menu handlers add 1 to `index.row()`. The grid also has spare rows below the records. In `askRecordNumber` a row below 1 or above the count returns 0 without a message, because pressing Delete on an empty row is not a mistake worth a message box.

Take a side with five records and row 3 current. Today the Delete key in the grid starts nothing in this class, and the Delete button opens the number dialog first. With the action, `askRecordNumber(true)` finds row 3, stores 3 in `state_.RecordNumber` and returns it, and the question is asked with the detail " 3". On row 8 of the same grid the function returns 0 and nothing is asked.

Key scope needs care, since Delete and Enter also have meanings in the entry boxes. The actions use `Qt::WidgetShortcut`, so their keys count only while the grid itself has the focus, and Delete in a box keeps erasing characters. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Auto-repeat is off, so one press acts on one record.

In changing mode, starting a second What If? or deleting a record from the grid would undermine the remembered slot: deleting record 2 while record 3 is being changed would shift the numbers. `setChanging` therefore disables those two actions together with the buttons they mirror, and enables the action that leaves the change. The constructor already calls `setChanging(false)` after the controls are built, so the starting state is right without further code.

The menu has to act on the row under the pointer, not on whichever row was current before. It looks up the index at the position, makes that row current and puts the record number into the entries, so the user reads "Delete record 3" before choosing it. The first column is fixed, so a click there moves the current cell to column 1 of the same row. On a spare row or on blank space no menu opens. During a change the menu opens anywhere in the grid, because its single entry concerns the remembered record and not the row clicked.

Leaving a change must not write to the record and must not emit `recordsChanged`. The records are the same as before, and a refresh sets the unsaved-changes mark in the tables. The action empties the boxes, resets `RecordNumber` and `changingRecord_`, returns to adding mode and makes the kept record's row current again. I do not bind Escape to it, because the window around the side may already use that key, and two active shortcuts for one key are ambiguous in Qt.

The entry slots need a decision too. What If? fills them with the loaded record's figures, and if they survived the return to adding mode, a new entry with a blank amount box could pick up the abandoned amount. I clear the values and the out-of-range marks along with the boxes. The slots belong to the tables that both sides use, so a half-typed figure on the other side is cleared as well. Loading a record already overwrites the same slots, so this adds no new kind of interference, but it is a limit to remember.

After a deletion from the grid, the owner refreshes the grid in response to the signal, and refilling the model probably drops the current cell. Without a correction, a second press of Delete would find no row. Once the signal has been handled, `onDeleteClicked` goes to the same number or to the last record, whichever is lower. Deleting record 3 of five leaves row 3 current, which now holds the former fourth record. Deleting record 5 of five leaves row 4. When the last record goes, only the focus is set. This applies to grid deletions alone, so the Delete button leaves the focus as it does now.

A right-click menu and grid keys are easy to miss, so the grid gets a tooltip that names them. The same sentence becomes its accessible description, which lets a screen reader announce it beside the existing name.

Tests should press Enter and Delete on a record row and check that the number dialog is not opened, that the right record is loaded or deleted, and that a No answer keeps the list. They should cover a spare row, both keys during a change, and a deletion of the last record. For leaving a change, the record must equal its earlier value, the boxes and slots must be empty, `changing()` must be false and `recordsChanged` must not be emitted. The button routes should still open the dialog, which pins the `sender()` distinction from the other direction.

@@ -4,17 +4,25 @@
  * the object names and the captions. Leaving a figure box stores its value in the shared tables'
  * entry slots 1..3. Add builds a record from those slots. What If? loads a record back into the
  * boxes and switches to changing mode, where only Add Changed Record is shown. Delete asks for a
- * record number and a confirmation. Each change emits `recordsChanged`, and the owner then calls
- * `fillGrid` and `showTotals` with the refreshed texts.
+ * record number and a confirmation. The grid starts both on the record of its current row, without
+ * asking for a number: Enter or a double-click for What If?, the Delete key for Delete, and a menu
+ * for either. In changing mode the menu leaves the record as it was. Each change emits
+ * `recordsChanged`, and the owner then calls `fillGrid` and `showTotals` with the refreshed texts.
  */
 #include "BudgetSide.h"
 #include "CommandButton.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +110,44 @@
     return label;
 }
 
+// The object names of the grid's record actions, by which `setChanging` finds them again.
+constexpr const char* ChangeActionName = "GridChangeRecord";
+constexpr const char* DeleteActionName = "GridDeleteRecord";
+constexpr const char* KeepActionName = "GridKeepRecord";
+
+// Adds a record action to the grid. Its keys work only while the grid itself has the focus, so
+// Delete and Enter keep their meaning in the entry boxes; a key held down acts once.
+QAction* addRecordAction(Grid* grid, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Lets a record action be started or not; a disabled action gives up its keys too.
+void enableRecordAction(const Grid* grid, const char* name, bool on) {
+    if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+// Whether a command was started by a record action of the grid and not by a button: its record is
+// then the one of the current row.
+bool isRecordAction(const QObject* source) {
+    return qobject_cast<const QAction*>(source) != nullptr;
+}
+
+// Gives the grid the focus with the row of record `number` current, or the last record's row when
+// the list has become shorter than that. Without records only the focus is set.
+void goToRecord(Grid* grid, int number, int count) {
+    if (count > 0)
+        grid->setCurrentCell(std::min(number, count), 1);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BudgetSide::BudgetSide(const BudgetSideNames& names, Workspace& workspace, BudgetTables& tables,
@@ -142,6 +188,11 @@
     grid_ = new Grid(this);
     grid_->setObjectName(names_.grid);
     nameControl(grid_, title() + QStringLiteral(" records"));
+    // Nothing on the worksheet shows that the grid takes commands, so its tooltip says it.
+    const QString gridHelp = QStringLiteral("Double-click a record or press Enter for What If?, "
+                                            "press Delete to delete it, right-click for a menu");
+    grid_->setToolTip(gridHelp);
+    grid_->setAccessibleDescription(gridHelp);
     // Four columns with the record number column fixed; at first there is the heading row plus the
     // 11 spare rows, before any records.
     grid_->setCols(BudgetGridCols);
@@ -179,6 +230,63 @@
         if (row >= 1)
             state_.SelectedRow = static_cast<std::int16_t>(row);
     });
+
+    // The record actions. The first two run the handlers of the What If? and Delete buttons, and
+    // `askRecordNumber` takes the record from the current row when one of them is the sender.
+    auto* change =
+        addRecordAction(grid_, ChangeActionName, QStringLiteral("What If?"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* erase = addRecordAction(grid_, DeleteActionName, QStringLiteral("Delete record"),
+                                  {QKeySequence(Qt::Key_Delete)});
+    auto* keep =
+        addRecordAction(grid_, KeepActionName, QStringLiteral("Leave record as it was"), {});
+    connect(change, &QAction::triggered, this, &BudgetSide::onWhatIfClicked);
+    connect(erase, &QAction::triggered, this, &BudgetSide::onDeleteClicked);
+    // Leaving a change writes nothing, so `recordsChanged` is not emitted. The entry slots are
+    // emptied with the boxes: the abandoned figures must not end up in the next record.
+    connect(keep, &QAction::triggered, this, [this] {
+        const int kept = changingRecord_;
+        emptyBoxes();
+        tables_.EntryValues = {};
+        tables_.EntryOutOfRange = {};
+        state_.EditStarted = 0;
+        state_.RecordNumber = 0;
+        changingRecord_ = 0;
+        setChanging(false);
+        goToRecord(grid_, kept, tables_.count(names_.side));
+    });
+    // The view counts its rows from the first body row, so record 1 has index row 0; the spare
+    // rows below the records start nothing.
+    connect(grid_, &Grid::doubleClicked, this, [this, change](const QModelIndex& index) {
+        const int row = index.row() + 1;
+        if (changing() || row > tables_.count(names_.side))
+            return;
+        grid_->setCurrentCell(row, std::max(1, index.column()));
+        change->trigger();
+    });
+    // The menu is about the row under the pointer, which becomes current first, and names the
+    // record. In changing mode its one entry is about the record being changed, on any row.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, change, erase, keep](const QPoint& pos) {
+                QMenu menu(this);
+                if (changing()) {
+                    keep->setText(
+                        QStringLiteral("Leave record %1 as it was").arg(changingRecord_));
+                    menu.addAction(keep);
+                } else {
+                    const QModelIndex index = grid_->indexAt(pos);
+                    const int row = index.row() + 1;
+                    if (!index.isValid() || row > tables_.count(names_.side))
+                        return;
+                    grid_->setCurrentCell(row, std::max(1, index.column()));
+                    change->setText(QStringLiteral("What If? with record %1").arg(row));
+                    erase->setText(QStringLiteral("Delete record %1").arg(row));
+                    menu.addAction(change);
+                    menu.addAction(erase);
+                }
+                menu.exec(grid_->viewport()->mapToGlobal(pos));
+            });
 
     totalCaption_ = new QLabel(QString::fromUtf8(names_.totalCaption), this);
     // The caption follows the period chosen; a longer one (" Semi-monthly expenses") takes
@@ -283,6 +391,11 @@
     whatIf_->setVisible(!on);
     remove_->setVisible(!on);
     addChanged_->setVisible(on);
+    // The grid's actions follow the buttons: no second change and no deletion, which would renumber
+    // the records, while one is being changed.
+    enableRecordAction(grid_, ChangeActionName, !on);
+    enableRecordAction(grid_, DeleteActionName, !on);
+    enableRecordAction(grid_, KeepActionName, on);
     // From the budgeted box the next control is the visible one of Add and Add Changed Record.
     budgetedEntry_->setNext(on ? addChanged_ : add_);
 }
@@ -376,6 +489,16 @@
 }
 
 int BudgetSide::askRecordNumber(bool forDelete) {
+    // Started from the grid, the record is already chosen: the current row is its number, left in
+    // the shared state as the dialog would leave it. A spare row has no record and is passed over
+    // without a message.
+    if (isRecordAction(sender())) {
+        const int row = grid_->currentRow();
+        if (row < 1 || row > tables_.count(names_.side))
+            return 0;
+        state_.RecordNumber = static_cast<std::int16_t>(row);
+        return row;
+    }
     if (tables_.count(names_.side) == 0) {
         workspace_.dialogs().showMessage(forDelete ? msg::NoRecordsToDelete
                                                    : msg::NoRecordToChange);
@@ -421,8 +544,8 @@
     payments_->setText(qs(RightAlign(formatNumber((*entries)[2], "###", seps), 8)));
     budgeted_->setText(qs(RightAlign(formatNumber((*entries)[3], "###,,###.00", seps), 10)));
     state_.EditStarted = 0;
-    // The record's slot is remembered until Add Changed Record replaces it; in between the side is
-    // in changing mode.
+    // The record's slot is remembered until Add Changed Record replaces it or the grid's menu
+    // leaves it as it was; in between the side is in changing mode.
     changingRecord_ = number;
     setChanging(true);
     desc_->setFocus(Qt::OtherFocusReason);
@@ -453,6 +576,7 @@
 }
 
 void BudgetSide::onDeleteClicked() {
+    const bool fromGrid = isRecordAction(sender());
     const int number = askRecordNumber(true);
     if (number == 0)
         return;
@@ -464,4 +588,8 @@
     // unchanged.
     deleteRecord(tables_, names_.side, number);
     emit recordsChanged(names_.side);
-}
+    // The owner has refilled the grid by now. Someone working in it stays at the same place, on
+    // the record that moved up, and can go on from there.
+    if (fromGrid)
+        goToRecord(grid_, number, tables_.count(names_.side));
+}
